Rendering a field through a printf or units parameter does more work than its result needs. Resolving a style builds several temporary strings even when no parameters are set, and it looks up each parameter that is present twice. Every integer or boolean that goes through a printf format is also rendered once into a throwaway buffer just to learn its length. Some callers resolve a style for a single value, so this cost falls on each value. Please make style resolution and printf rendering of numbers cheaper, with the same output, error texts and length limits as today.

I start with the constructor, because it is not only a setup step. FieldRendering.cpp constructs a FieldStyle from the parameters, the type name and the field name, calls Append on it once, and drops it. On that path the constructor runs for every value. SimpleRendering.cpp is kinder: it keeps styles in a map by field name and asks IsAnySet beforehand. Both still pay for whatever the constructor and IsAnySet do.

Today the constructor first builds typeName + "." + fieldName, then a second string with "printf:" before it, then a third with "units:" before it. It does so even if the parameter set is empty, when neither key can be found. Each key that exists is then searched for twice, once by HasParameter and once by GetParameter. A field with both parameters therefore costs four lookups where two would do.

The second cost is in the printf path for numbers. AppendInteger takes a limit, and the limit includes the length of the value's plain text. TextSize finds that length by creating a TextBuffer, rendering the value with AppendValue and reading Size(). A TextBuffer starts without any bytes, and its Room makes room before the first write, so every integer and every boolean pays for a heap allocation. The rendered characters are then thrown away.

The length does not need the characters. For an integer it is the number of decimal digits plus one for a minus sign. For a boolean it is the length of "true" or "false", the two words that AppendValue writes. I compute the first by repeated division by ten in DecimalSize and the second in BoolSize. Neither touches the heap.

The exact value of the limit matters, because AppendInteger never appends more bytes than the limit. I could replace the length by the constant 20, the most that a long needs, which is simpler still. But that raises the limit for short numbers, so a format with a large width would produce longer output than now. The computed length has to equal the rendered length, not merely be an upper bound for it.

Take the format "%5d" and the integer 42. Today the limit is 3 for the format, 64 for kSpareRoom and 2 for the rendered "42", so 69. With DecimalSize, the count starts at 1, one division turns 42 into 4, and the result is 2, so the limit is again 69. For a false boolean with the same format the limit is 3 + 64 + 5 = 72 both before and after, although the value passed to the conversion is 0.

The edge case in DecimalSize is the smallest long. Negating it as a signed number overflows, so I take the magnitude in unsigned long, where the subtraction from zero is well defined. On a 64-bit long the magnitude has 19 digits, and the sign makes 20, which agrees with kMostDecimal. Zero must count as one digit, and it does, because the count starts at 1 and the loop does not run.

For the keys, I use one string for both. The units key is built first, with capacity reserved for the printf key, which is one byte longer. After the units lookup, I replace the prefix in place and search again. This order has a reason: a printf key that is found is moved into _printf for the error message, so it has to be the last use of the string. The other order would need a second string whenever a printf parameter exists.

A single search through GetParameters().find answers both whether the key is present and what its value is. A parameter with an empty value still counts as present, because FindParameter returns null only when the key is absent. The pointer that _units keeps then refers straight to the value in the parameter map, so the existing rule holds: the parameters must outlive the style and stay unchanged.

With the type "Disk" and the field "Size" and no parameters at all, the constructor today builds "Disk.Size", "printf:Disk.Size" and "units:Disk.Size" and searches twice, only to leave both members unset. With the early return, it builds no string, does no search, and leaves the same two members unset. If only "units:Disk.Size" is set, the present code does three lookups; the new code does two and builds one string.

IsAnySet has the same shape on a smaller scale: it builds one prefix for each kind of parameter. It can share the key builder by passing an empty field name, which gives "units:Disk." for the type "Disk", and it can return false at once for an empty set. Asking for units before printf does not matter, since the answer is a plain bool that is true if either search succeeds. I considered keeping a reusable string per thread for the formatted text as well, but it would hold on to the largest text ever rendered, so I leave that alone.

Tests should pin down the results, not the speed. The useful limit cases use a format whose width exceeds the limit, with the integers 0, 9, 10, -1 and both ends of long, and with both booleans, so that a wrong length shows in the output size. For the lookups, a test should cover a field with only printf, only units, both and neither, an empty units value, and a printf format that does not fit the value, whose error text must still name the full "printf:" key. For IsAnySet, a type whose name merely begins with another type's name must still not count as a match.

@@ -4,11 +4,15 @@
  * PrintfFormat and keeps a pointer to the units text. Append then renders a value plainly or
  * through AppendPrintf, which picks the integer or text conversion by the value's kind and bounds
  * the output. IsAnySet lets a caller skip the per-field lookups for a type that has no parameters.
+ * For an empty parameter set, neither the constructor nor IsAnySet builds a key.
  */
 #include "corvel/autocli/formatters/FieldStyle.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "corvel/autocli/formatters/FormatParameters.h"
 #include "corvel/autocli/formatters/TextRendering.h"
@@ -23,6 +27,25 @@
 /// The room that a formatted value has beside its format and its ToString() text.
 constexpr std::size_t kSpareRoom = 64;
 
+constexpr std::string_view kPrintfPrefix = "printf:";
+constexpr std::string_view kUnitsPrefix = "units:";
+
+/// Builds "units:Type.field", with room for kPrintfPrefix in place of kUnitsPrefix, so that one
+/// string serves for both keys.
+std::string MakeUnitsKey(std::string_view typeName, std::string_view fieldName) {
+    std::string key;
+    key.reserve(kPrintfPrefix.size() + typeName.size() + 1 + fieldName.size());
+    key.append(kUnitsPrefix).append(typeName).append(1, '.').append(fieldName);
+    return key;
+}
+
+/// @return the parameter's value, which may be empty; null when the key is not set.
+const std::string* FindParameter(const FormatParameters& parameters, const std::string& key) {
+    const auto& all = parameters.GetParameters();
+    const auto found = all.find(key);
+    return found != all.end() ? &found->second : nullptr;
+}
+
 bool HasKeyWithPrefix(const FormatParameters& parameters, const std::string& prefix) {
     const auto& all = parameters.GetParameters();
     // Keys sort byte-wise, so lower_bound lands on the first key not less than the prefix; if any
@@ -31,12 +54,22 @@
     return found != all.end() && found->first.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Sizes a value's plain ToString() text by rendering it into a scratch buffer, only to bound the
-// printf output.
-std::size_t TextSize(const ValueView& value) {
-    TextBuffer text;
-    AppendValue(text, value);
-    return text.Size();
+// The sizes of the plain ToString() texts, which bound the printf output. They are computed without
+// rendering the value, and must be exact, as a larger bound would let longer output through.
+std::size_t DecimalSize(long value) {
+    // Unsigned, because the smallest long has no positive counterpart.
+    const auto bits = static_cast<unsigned long>(value);
+    unsigned long rest = value < 0 ? 0UL - bits : bits;
+    std::size_t size = value < 0 ? 2 : 1;  // the sign and the first digit
+    while (rest >= 10) {
+        rest /= 10;
+        ++size;
+    }
+    return size;
+}
+
+constexpr std::size_t BoolSize(bool value) {
+    return value ? std::string_view("true").size() : std::string_view("false").size();
 }
 
 }  // namespace
@@ -44,25 +77,32 @@
 FieldStyle::FieldStyle(const FormatParameters& parameters,
                        const std::string& typeName,
                        const std::string& fieldName) {
-    const std::string field = typeName + "." + fieldName;
-    std::string printfKey = "printf:" + field;
-    if (parameters.HasParameter(printfKey)) {
-        const std::string& format = parameters.GetParameter(printfKey);
+    if (parameters.GetParameters().empty()) {
+        return;
+    }
+    std::string key = MakeUnitsKey(typeName, fieldName);
+    // Only a pointer is kept, which is why the parameters must outlive the style and stay
+    // unchanged.
+    _units = FindParameter(parameters, key);
+    // The printf key comes last, because it may be moved away.
+    key.replace(0, kUnitsPrefix.size(), kPrintfPrefix);
+    if (const std::string* const format = FindParameter(parameters, key); format != nullptr) {
         // The key is kept for the error message, and the format's length for the output bound in
         // AppendPrintf.
-        _printf = Printf{PrintfFormat(format), format.size(), std::move(printfKey)};
-    }
-    const std::string unitsKey = "units:" + field;
-    if (parameters.HasParameter(unitsKey)) {
-        // Only a pointer is kept, which is why the parameters must outlive the style and stay
-        // unchanged.
-        _units = &parameters.GetParameter(unitsKey);
+        _printf = Printf{PrintfFormat(*format), format->size(), std::move(key)};
     }
 }
 
 bool FieldStyle::IsAnySet(const FormatParameters& parameters, const std::string& typeName) {
-    return HasKeyWithPrefix(parameters, "printf:" + typeName + ".") ||
-           HasKeyWithPrefix(parameters, "units:" + typeName + ".");
+    if (parameters.GetParameters().empty()) {
+        return false;
+    }
+    std::string prefix = MakeUnitsKey(typeName, {});
+    if (HasKeyWithPrefix(parameters, prefix)) {
+        return true;
+    }
+    prefix.replace(0, kUnitsPrefix.size(), kPrintfPrefix);
+    return HasKeyWithPrefix(parameters, prefix);
 }
 
 void FieldStyle::Append(TextBuffer& out, const ValueView& value) const {
@@ -96,12 +136,13 @@
     const std::size_t limit = printf.formatSize + kSpareRoom;
     switch (value.kind) {
         case ValueKind::Int:
-            return printf.format.AppendInteger(text, value.integer, limit + TextSize(value));
+            return printf.format.AppendInteger(
+                text, value.integer, limit + DecimalSize(value.integer));
         case ValueKind::Bool:
             // A Bool goes through the integer conversion as 1 or 0, but its bound uses the size of
             // its ToString() text.
             return printf.format.AppendInteger(
-                text, value.boolean ? 1 : 0, limit + TextSize(value));
+                text, value.boolean ? 1 : 0, limit + BoolSize(value.boolean));
         case ValueKind::String:
             return printf.format.AppendText(text, value.text, limit + value.text.size());
         case ValueKind::Struct:
